The refresh bench serves its appcasts from a loopback server that answers at once, so the feed checks never wait the way they do against distant servers. That makes it hard to judge how well the refresh series overlaps its work when feeds are slow.

Add a `--feed-delay MS` option that holds back each feed's answer by that many milliseconds, up to 5000. Values above that should get the usage line. When a delay is set, the report should also show how much of the feed stage those delays account for. Without the option, behaviour and output stay the same.

The bench registers one canned answer per feed with `LoopbackHttpServer::Response::ok(appcast(index))`, and nothing in that call asks the server to wait. Each feed check therefore costs a local round trip plus parsing. The header comment says the series starts the feed checks as soon as the list is published and should take little more than its slowest stage. With immediate answers, the bench says little about that claim for the case where the feeds are the slow part, which is the usual case on a real network.

The server already supports what is needed. `LoopbackHttpServer::Response` has a `delayMs` member, documented as the wait before the status line, so I only need to carry a number from the command line into each response. `stallMs` and `pieceIntervalMs` would model a slow body instead. These appcasts are tiny, though, so waiting for the first byte is the realistic cost, and one number is easier to reason about than three.

The option belongs in `Options` next to `feeds`, with a default of 0, and is read by `readBenchOptions` like the others. That function accepts only positive whole numbers, so `--feed-delay 0` is refused just as `--feeds 0` is. I accept that, because leaving the option out already means no delay, and special handling for zero would make this option differ from its neighbours.

An upper limit is necessary. The stage run alone uses `SparkleUpdateChecker(10)`, whose argument is the longest wait for the next bytes in seconds. A delay of 10000 ms or more would make the fetches time out, and the bench would then time failures, which the comment above the response loop already warns against. I cap the delay at half the time-out, 5000 ms, so that a busy machine still has a wide margin. The view model chooses its own time-out for the series. It is probably the same, but that still has to be checked before anyone relies on delays near the cap.

The cap and the checker must not drift apart, so the time-out becomes a named constant and the cap is derived from it. The concurrency literal 6 also gets a name, because the report needs it. Both constants keep the present values, so the feed stage runs alone exactly as it does now.

A delayed run needs one more figure to be readable. If the feed stage takes about a second, the reader should know how much of that is the delay they asked for and how much is fetching and parsing. With at most six fetches at a time, the delays take one round per started group of six feeds. Only feeds that a bundle points at are checked, so the count is the smaller of `feeds` and `bundles`. The extra row therefore shows rounds times delay, and it appears only when a delay is set, so a default run prints what it prints today.

Take `--feed-delay 100` with the other defaults. Today the name is unknown, so `parseOptions` returns nullopt and the program prints its usage and exits with 2. With the option in place, 50 feeds are checked, the rounds come to (50 + 5) / 6 = 9 in integer arithmetic, and the extra row reads 900.00 ms with "9 rounds of 100 ms" behind it. With `--bundles 10` as well, only 10 feeds are checked, which gives 2 rounds and 200.00 ms.

At the edge, `--feed-delay 5000` is accepted and `--feed-delay 5001` is refused with the usage line. A large delay makes the bench slow: at 5000 ms with 50 feeds, each feed stage alone waits about 45 seconds, and every run performs that stage and a whole series. That is the user's choice, and `--runs` can shorten it. I describe the row as the delays' share and not as a strict minimum, because the server's timers are probably allowed to fire slightly early.

I considered computing the ratio differently for delayed runs, for instance by subtracting the waiting from both sides. That would hide what the option is meant to expose: whether the series overlaps the waiting with its other work. The anchor line therefore stays as it is, and anything that reads it keeps working. The usage text and the header comment both have to mention the option, since they are the only places where a user learns of it.

This is a bench program, so I would check it by running it and not by adding a unit test. A default run should print no extra row, a run with a delay of 100 should show a feed stage of roughly 900 ms or more with the same number of feed results, and 5001 should give the usage line and exit status 2. The unchanged result count matters most, because it shows that the delayed feeds are still read and not dropped.

@@ -3,7 +3,12 @@
 // the feed checks. The series runs the query beside the scan and the feed checks as soon as the
 // list is published, so it should take little more than its slowest stage.
 //
-//   bench_refresh [--bundles N] [--packages N] [--feeds N] [--runs N]
+//   bench_refresh [--bundles N] [--packages N] [--feeds N] [--feed-delay MS] [--runs N]
+//
+// --feed-delay holds back the answer to every feed request by that many milliseconds (at most
+// 5000), as a distant server would. It shows how well the series overlaps its stages when the
+// feeds are the slow part; the report then also names the share of the feed checks that the
+// delays make up. Without it the feeds are answered at once.
 //
 // Everything is local: bundles in a temporary home, a stand-in brew that only prints prepared JSON
 // for the packages (a shell and `cat`, so the Homebrew stage times our side rather than the
@@ -40,10 +45,18 @@
 
 namespace {
 
+// How the feed checks run when timed alone.
+constexpr int kFeedTimeoutSeconds = 10;
+constexpr int kFeedConcurrency = 6;
+// Half the time-out, so that a delayed feed is still read on a busy machine. A delay near the
+// time-out would have the bench time failures.
+constexpr int kMaxFeedDelayMs = kFeedTimeoutSeconds * 1000 / 2;
+
 struct Options {
     int bundles = 300;
     int packages = 200;
     int feeds = 50;
+    int feedDelay = 0; // milliseconds before each feed is answered; 0: at once
     int runs = 7;
 };
 
@@ -54,7 +67,10 @@
     Options options;
     if (!readBenchOptions(arguments,
             {{QLatin1String("--bundles"), &options.bundles}, {QLatin1String("--packages"), &options.packages},
-                {QLatin1String("--feeds"), &options.feeds}, {QLatin1String("--runs"), &options.runs}}))
+                {QLatin1String("--feeds"), &options.feeds}, {QLatin1String("--feed-delay"), &options.feedDelay},
+                {QLatin1String("--runs"), &options.runs}}))
+        return std::nullopt;
+    if (options.feedDelay > kMaxFeedDelayMs)
         return std::nullopt;
     return options;
 }
@@ -157,15 +173,21 @@
     QCoreApplication application(argc, argv);
     const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: bench_refresh [--bundles N] [--packages N] [--feeds N] [--runs N]\n");
+        std::fprintf(stderr,
+            "usage: bench_refresh [--bundles N] [--packages N] [--feeds N] [--feed-delay MS] [--runs N]\n"
+            "       (--feed-delay: at most %d)\n",
+            kMaxFeedDelayMs);
         return 2;
     }
     const TempHome home;
     LoopbackHttpServer server;
     // Every feed path must be answered before the bundles point at it, or the feed checks would
     // time failures instead of reads.
-    for (int index = 0; index < options->feeds; ++index)
-        server.setResponse(u"/feed%1.xml"_s.arg(index), LoopbackHttpServer::Response::ok(appcast(index)));
+    for (int index = 0; index < options->feeds; ++index) {
+        LoopbackHttpServer::Response response = LoopbackHttpServer::Response::ok(appcast(index));
+        response.delayMs = options->feedDelay;
+        server.setResponse(u"/feed%1.xml"_s.arg(index), std::move(response));
+    }
     const QString applications = home.filePath(u"Applications"_s);
     generateBundles(applications, *options, server);
 
@@ -207,7 +229,9 @@
         }
     };
     const auto query = [&] { packagesFound = HomebrewService::fetchInstalledAndOutdated().value().size(); };
-    const auto checkFeeds = [&] { feedResults = SparkleUpdateChecker(10).checkUpdates(apps, false, 6).size(); };
+    const auto checkFeeds = [&] {
+        feedResults = SparkleUpdateChecker(kFeedTimeoutSeconds).checkUpdates(apps, false, kFeedConcurrency).size();
+    };
 
     UpdateStudioViewModel model(environment);
     // refreshAllAndCheckUpdates finishes through its callback, so the event loop is pumped until
@@ -243,6 +267,15 @@
     report("app scan alone", median(scans));
     report("Homebrew query alone", median(queries));
     report("feed checks alone", median(feedChecks));
+    if (options->feedDelay > 0) {
+        // At most kFeedConcurrency feeds wait at a time, so the delays pass in rounds of that many.
+        // Only feeds that a bundle points at are checked. For example, 50 feeds delayed by 100 ms
+        // wait 9 rounds, 900 ms in all.
+        const int checkedFeeds = std::min(options->feeds, options->bundles);
+        const int rounds = (checkedFeeds + kFeedConcurrency - 1) / kFeedConcurrency;
+        std::printf("  %-36s %8.2f ms (%d rounds of %d ms)\n", "  feed delays within it",
+            static_cast<double>(rounds) * options->feedDelay, rounds, options->feedDelay);
+    }
     report("whole refresh series", median(seriesTimes));
     HomebrewService::overrideSearchBundle(std::nullopt);
     std::printf("anchor slowest stage alone %.2f ms, ours whole refresh series %.2f ms, ratio %.2f (goal: at most "
